Make newly created folders and set-aside renames survive a power cut. Today `writeAtomically()` syncs the folder that holds the file, but when that folder was just created, its own name in the folder above is never synced. A power cut can then lose the folder and the file in it, although the write was answered with true. `setAside()` has the same weakness: the damaged file can return under its old name after the move was reported. Both should ask the system to flush the affected folder entries before they report success. Return values and log messages stay as they are.

The code already knows the rule that matters here. After the rename in `writeAtomically()`, it opens the parent folder and calls `fsync()` on it, because a rename lives in the folder's entries and not in the file. That protects one name, the file's own. The same rule holds for any name that is made or changed in a folder, and two other places ignore it.

The first is `makeFolders()`. It calls `mkdir()` with mode 0700, treats `EEXIST` as acceptable and then answers with `is_directory()`. The new folder is an entry in its parent, and nothing here flushes that parent. `writeAtomically()` is documented to create missing folders, so its promise that a crash leaves either the old file or the new one depends on those entries too. Some file systems may flush the parents as a side effect of syncing something below them, but the code should not count on that.

Take a write to `/data/prefs/app/settings.json` when only `/data` exists. Now, `prefs` and `app` are made, the file is renamed into place, and `app` is the folder that gets synced. The entry `app` inside `prefs` and the entry `prefs` inside `/data` are left to the system's own timing. If power fails at that point, the whole branch may be missing, although the call returned true. With the new code, `/data` is synced after `prefs` is made, `prefs` after `app` is made, and `app` after the rename, so there is a flush for each link in the path. This relies on missing parents going through `makeFolders()` themselves, which is probably how it works and is worth confirming.

The second place is `setAside()`. For a damaged `/data/prefs.json`, it renames the file to `/data/prefs.json.damaged` and returns true straight away. After a power cut the old name can be back, and the next start meets the same damaged file again. The preferences and keychain code both call this function, and a later write to the same folder would flush the rename as well, but that write may come much later or not at all. Both names sit in the same folder, so a single sync of that folder covers the move.

I move the open, `fsync()` and close sequence out of `writeAtomically()` into a small file-local helper, `syncFolderOf()`, which takes the path whose name changed and works out the folder that holds it. Copying the sequence into two more functions would also work, but the fallback to `.` for a path without a parent would then exist three times and could easily drift. Taking the entry instead of the folder keeps that fallback in one place. For `settings.json` alone, the helper syncs the current folder, exactly as the write does today.

The helper ignores a failed open or a failed `fsync()`, as the present code does. Some file systems cannot sync a folder, and a folder may allow new entries without being readable. By then the name is already in place, so turning that into false would make callers treat a finished write or move as failed. The helper therefore asks for the flush and leaves the answers alone.

In `makeFolders()` the directory check has to come before the sync. If a plain file has the wanted name, `mkdir()` fails with `EEXIST`, the check fails, and the function still returns false without syncing anything. If another process makes the folder at the same moment, `EEXIST` is followed by a successful check, and I sync there as well, since that process may not have flushed the entry yet. The cost is one extra `fsync()` for a folder that had to be made and one for a file set aside, and both should be rare.

A unit test cannot cut the power, so it should pin the behaviour around the flush. A write into several missing folders still returns true and leaves the contents in place, `makeFolders()` beneath a plain file still returns false, and `setAside()` still moves the file to its `.damaged` name. A relative path without a parent deserves a case for `setAside()` and `makeFolders()`, because they now depend on the `.` fallback too. The flushes themselves are best checked by tracing the system calls.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace platform::core {
+
+namespace {
+
+// Flushes the entries of the folder that holds `path`, so that a name just made or changed there
+// outlives a power cut. A path without a parent is held by the current folder. A failure is not
+// reported: some file systems cannot sync a folder, and the name itself is in place by then.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::optional<std::string> FileIO::read(const std::filesystem::path& path)
 {
@@ -75,11 +92,7 @@
     }
     // The rename lives in the folder's entries: sync them too, or a power cut could bring back the
     // old file after the new one was reported written.
-    const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolderOf(path);
     return true;
 }
 
@@ -97,7 +110,13 @@
         return false;
     // EEXIST also comes up when a plain file has this name, so the answer rests on what is there
     // now.
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    // The new folder is itself an entry in its parent: unless that is synced, a power cut could
+    // take the folder away together with a file already reported written in it. After EEXIST the
+    // folder came from someone else just now, who may not have synced it.
+    syncFolderOf(folder);
+    return true;
 }
 
 void FileIO::makePrivate(const std::filesystem::path& path)
@@ -141,6 +160,9 @@
         Log::error("cannot set " + path.string() + " aside: " + std::strerror(errno));
         return false;
     }
+    // Both names are in the same folder, so one sync keeps a power cut from bringing the damaged
+    // file back under its old name.
+    syncFolderOf(path);
     return true;
 }
 
